Several byte-wise converters reach their numbers through text. VersionFromBytes prints three bytes as hex and reads them back as decimal, and VerifyXorChecksumHex formats two strings just to compare two bytes. The loop over hex pairs is written twice, and building a 32-bit word from four bytes is written three different ways. This hides the real rules, such as what a firmware byte with a digit A-F means. Please rework these converters to compute directly on byte values, with each shared rule stated in one place. Results must stay the same for all inputs, including malformed ones.

The byte-wise converters here all do small integer work, but several of them take a detour through characters. The clearest case is VersionFromBytes. It prints bytes 1 to 3 with "%02X" into a small two-dimensional char array, then hands each piece to DecimalPrefix, which reads decimal digits until it meets something else. The rule for a byte containing a digit A-F is therefore never written as a rule. It is a side effect of where a text scan happens to stop.

The checksum pair has the same shape. XorChecksumHex computes a numeric XOR and formats it, which is right because its result is text. VerifyXorChecksumHex then calls it twice, the second time on a text of just two characters, so that both sides come out as comparable upper-case strings. What it actually wants to know is whether two bytes are equal, and formatting them adds nothing to that answer.

There is also repetition underneath. HexToBytes and XorChecksumHex carry the same loop with the same at + 1 < text.size() condition. HexToFixedPoint, FloatFromDeviceBytes and ReadUInt32BE each assemble a 32-bit word from four bytes, one with a descending loop and two with their own shift expressions. Someone checking the byte order has to work it out again in each of them.

HexPair has an awkwardness of its own. It takes a text and a position, goes through substr and HexToInt, and documents what happens to a lone last character. None of its uses can reach that case: HexToFixedPoint has already insisted on eight characters, and both loops stop before an unpaired digit. If HexPair takes the two characters themselves, the situation cannot arise and the comment about it is no longer needed.

So I want four small numeric rules in the anonymous namespace, next to HexPair. ForEachHexPair passes the byte of each whole pair to a callable, XorOfHexPairs folds those bytes, JoinBytes takes four bytes with the most significant first, and BcdByte reads one byte as two decimal digits. The public functions then become short statements of their own layout. I make ForEachHexPair a template rather than using std::function, since both callables are tiny lambdas and need no type erasure.

A lighter option is to change only VersionFromBytes and leave the rest. That would clear up the strangest function, but the verification would still compare strings and the byte order would still be spelled out three times. Going further and giving HexToInt, HexToShort and HexToFloat the same treatment makes no sense, because they parse whole numbers from text, and that is not a detour.

Nothing a caller receives may change. The log reader rejects a pass when VerifyXorChecksumHex fails, and the file header code returns the value of VersionFromBytes directly, so a different answer for odd input would show up as a different reading of an existing log. I therefore treat the present behaviour on malformed bytes as the specification.

For VersionFromBytes, take the bytes 0x00, 0x12, 0x1A, 0xA1, 0x00. Today the three texts are "12", "1A" and "A1", and DecimalPrefix gives 12, 1 and 0, so the result is 12001000. BcdByte splits each byte into its high and low half. 0x12 gives 1 * 10 + 2 = 12. 0x1A has a low half of 10, so only the high half counts and the value is 1. 0xA1 has a high half of 10, so the value is 0. The sum is again 12001000, and now the two exceptional cases are explicit conditions.

For the checksum, "010203" makes the present code build "03" from the prefix "0102" and "03" from the last pair, and compare those strings. With XorOfHexPairs the prefix gives 1 XOR 2 = 3, HexPair gives 3 for the last two characters, and the numbers match. Comparing numbers is equivalent because both sides are at most 0xFF, and two such values have equal "%02X" texts exactly when they are equal. Lower-case digits also stay harmless, since the comparison uses values and not the characters that were read.

Characters that are not hex digits need care, because the pair decoding accepts them. The documented rule is that such a character counts as its code minus 87, so 'z' with code 122 counts as 35. "zz" is then 35 * 16 + 35 = 595, and the low byte is 0x53. The new HexPair uses the same formula on unsigned values and keeps the 0xFF mask, so it also gives 0x53. I must not drop that mask, because XorChecksumHex will index a table of sixteen digits with the high half of the result, and the mask is what keeps that index below 16.

For the word assembly, the direction matters most. In "00100000" the first pair is the least significant byte, so HexToFixedPoint has to hand JoinBytes the last pair first. That gives 0x00, 0x00, 0x10, 0x00, which is 0x1000 or 4096, and dividing by 4096.0 gives 1.0 as it does now. FloatFromDeviceBytes already names its parts byte0 to byte3, so it passes them in descending order. ReadUInt32BE passes its four bytes in reading order and keeps the signed cast, so FF FF FF FF is still -1.

With snprintf gone from VersionFromBytes and XorChecksumHex, this code should have no further use for <cstdio>. I put <cstddef> in its place because the pair loop uses std::size_t. The comment at the top also needs new wording, since it says that HexPair reads through HexToInt, which will no longer hold. XorChecksumHex itself still returns two upper-case characters, with a leading zero for small values and "00" for the empty text.

Tests should pin the odd inputs more than the ordinary ones. I would check version bytes 0x1A and 0xA1 in each of the three positions, "zz" through HexToBytes, and "01020" through XorChecksumHex, which must still ignore the lone last digit and return "03". A checksum of "0A" written as "0a" should verify as well. For the word order, four different bytes such as 01 02 03 04 through ReadUInt32BE, and "01020304" through HexToFixedPoint, would expose a swapped argument that repeated bytes would hide.

@@ -1,13 +1,14 @@
 /*
- * Converts hex text and raw device bytes into numbers and byte strings. HexToInt is the core
- * parser. HexPair reads two characters through it, and the byte, fixed-point and checksum
- * functions build on HexPair. Apart from HexToFloat, no converter rejects characters that are not
- * hex digits.
+ * Converts hex text and raw device bytes into numbers and byte strings. HexToInt parses whole
+ * numbers. The byte-wise converters work on byte values: HexPair decodes two digits,
+ * ForEachHexPair walks a text pair by pair, JoinBytes builds a 32-bit word and BcdByte reads a
+ * decimal-coded byte. Apart from HexToFloat, no converter rejects characters that are not hex
+ * digits.
  */
 #include "engine/support/HexConversions.h"
 
 #include <bit>
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
@@ -21,17 +22,39 @@
 
 bool IsUpperHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
-unsigned HexPair(std::string_view text, std::size_t at) {
-  // substr stops at the end of the text, so a lone last character is read as one digit. The mask
-  // keeps only the low byte.
-  return static_cast<unsigned>(HexToInt(text.substr(at, 2))) & 0xFFu;
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+
+unsigned HexPair(char high, char low) {
+  // Characters that are not hex digits can give more than a byte; the mask keeps only the low one.
+  return (HexDigitValue(high) * 16u + HexDigitValue(low)) & 0xFFu;
 }
 
-int DecimalPrefix(const char* text) {
-  int value = 0;
-  // Stops at the first non-decimal character, so "1A" gives 1 and "A1" gives 0.
-  for (; *text >= '0' && *text <= '9'; ++text) value = value * 10 + (*text - '0');
-  return value;
+// Calls visit with the byte of each whole pair, first to last. The condition at + 1 < size stops
+// before a lone final digit.
+template <typename Visit>
+void ForEachHexPair(std::string_view text, Visit visit) {
+  for (std::size_t at = 0; at + 1 < text.size(); at += 2) visit(HexPair(text[at], text[at + 1]));
+}
+
+// Never above 0xFF, because every pair is a single byte.
+unsigned XorOfHexPairs(std::string_view text) {
+  unsigned checksum = 0;
+  ForEachHexPair(text, [&checksum](unsigned byte) { checksum ^= byte; });
+  return checksum;
+}
+
+// Each argument is one byte, 0 to 0xFF, the most significant first.
+std::uint32_t JoinBytes(std::uint32_t first, std::uint32_t second, std::uint32_t third, std::uint32_t fourth) {
+  return first << 24 | second << 16 | third << 8 | fourth;
+}
+
+// Reads a byte as two decimal digits, so 0x12 gives 12. A digit A-F ends the number: 0x1A gives 1
+// and 0xA1 gives 0.
+int BcdByte(unsigned char byte) {
+  const int tens = byte >> 4;
+  const int ones = byte & 0x0F;
+  if (tens > 9) return 0;
+  return ones > 9 ? tens : tens * 10 + ones;
 }
 
 }  // namespace
@@ -65,10 +88,10 @@
 
 double HexToFixedPoint(std::string_view text) {
   if (text.size() != 8) return -1.0;
-  std::uint32_t value = 0;
-  // Pairs are read from last to first. For "00100000" the bytes taken are 00, 00, 10, 00, which
-  // build 0x1000 = 4096, giving 1.0.
-  for (int pair = 3; pair >= 0; --pair) value = value << 8 | HexPair(text, static_cast<std::size_t>(pair) * 2);
+  // The last pair is the most significant byte. For "00100000" the bytes joined are 00, 00, 10,
+  // 00, which build 0x1000 = 4096, giving 1.0.
+  const std::uint32_t value = JoinBytes(HexPair(text[6], text[7]), HexPair(text[4], text[5]),
+                                        HexPair(text[2], text[3]), HexPair(text[0], text[1]));
   return static_cast<double>(value) / 4096.0;
 }
 
@@ -80,37 +103,32 @@
   // 0x3F800000, which is 1.0.
   std::uint32_t byte2 = (static_cast<std::uint32_t>(b2) & 0x7Fu) | ((static_cast<std::uint32_t>(b3) & 1u) << 7);
   std::uint32_t byte3 = (static_cast<std::uint32_t>(b2) & 0x80u) | ((static_cast<std::uint32_t>(b3) & 0xFFu) >> 1);
-  return std::bit_cast<float>(byte0 | byte1 << 8 | byte2 << 16 | byte3 << 24);
+  return std::bit_cast<float>(JoinBytes(byte3, byte2, byte1, byte0));
 }
 
 std::string HexToBytes(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size() / 2);
-  // The condition at + 1 < size stops before a lone final digit.
-  for (std::size_t at = 0; at + 1 < text.size(); at += 2) bytes += static_cast<char>(HexPair(text, at));
+  ForEachHexPair(text, [&bytes](unsigned byte) { bytes += static_cast<char>(byte); });
   return bytes;
 }
 
 std::string XorChecksumHex(std::string_view text) {
-  unsigned checksum = 0;
   // Only whole pairs count: "0102" XORs 01 and 02 to 03 and returns "03".
-  for (std::size_t at = 0; at + 1 < text.size(); at += 2) checksum ^= HexPair(text, at);
-  char out[3];
-  std::snprintf(out, sizeof out, "%02X", checksum & 0xFFu);
-  return out;
+  const unsigned checksum = XorOfHexPairs(text);
+  return {kUpperHexDigits[checksum >> 4], kUpperHexDigits[checksum & 0x0Fu]};
 }
 
 bool VerifyXorChecksumHex(std::string_view text) {
   if (text.size() < 4) return false;
   const std::size_t lastPair = text.size() - 2;
-  // The last pair also goes through XorChecksumHex, so both sides compare as upper-case "%02X"
-  // text. "010203" passes because 01 XOR 02 is 03.
-  return XorChecksumHex(text.substr(0, lastPair)) == XorChecksumHex(text.substr(lastPair));
+  // Both sides are byte values, so the case of the digits does not matter. "010203" passes because
+  // 01 XOR 02 is 03.
+  return XorOfHexPairs(text.substr(0, lastPair)) == HexPair(text[lastPair], text[lastPair + 1]);
 }
 
 std::int32_t ReadUInt32BE(const unsigned char* bytes) {
-  std::uint32_t value = static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
-                        static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
+  const std::uint32_t value = JoinBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
   // The cast gives a signed result: bytes FF FF FF FF read as -1.
   return static_cast<std::int32_t>(value);
 }
@@ -124,10 +142,6 @@
 }
 
 int VersionFromBytes(const unsigned char bytes[5]) {
-  char digits[3][3];
-  // Each byte is printed as two hex digits and read back as decimal, so 0x12 gives 12. A byte with
-  // a digit A-F stops the read there, so 0x1A gives 1. Byte 0 is skipped: bytes x, 01, 02, 03 give
-  // 1002003.
-  for (int i = 0; i < 3; ++i) std::snprintf(digits[i], sizeof digits[i], "%02X", bytes[i + 1]);
-  return DecimalPrefix(digits[0]) * 1000000 + DecimalPrefix(digits[1]) * 1000 + DecimalPrefix(digits[2]);
+  // Byte 0 is skipped: bytes x, 01, 02, 03 give 1002003.
+  return BcdByte(bytes[1]) * 1000000 + BcdByte(bytes[2]) * 1000 + BcdByte(bytes[3]);
 }
